The screen path tests walk the whole table of documents inside single tests. The first fatal failure therefore hides every later document, and one document cannot be run alone. Some expectations also hang on a document's name, so a rename can change the expected path or silently drop the document from the thread-count check. The source-reading check only compares a total.

Make each document report on its own in the five table-wide comparisons. Take expectations from its settings, check source reading per document as well as in total, and cover the whole table in the thread-count check. The names of these tests may change.

Five tests in this file loop over `cases()` and compare the ways a document can be screened. Each loop body mixes `EXPECT_` and `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. If the second document in the table gives an empty plate set, the rest are never rendered. The report then names one document and says nothing about the others.

The loop also prevents a narrow run. Someone working on one warp has to render the full table in each comparison but the thread-count one, because the test filter only sees the names of the five tests. `SCOPED_TRACE(c.name)` names the document in a failure, but it does not let anyone select it.

The second weakness is that names carry meaning. The test of the automatic choice builds `special` from seven `name.find` calls, looking for words such as "mirror", "warp" and "zones". A document with a mirror whose name lacks all of these words counts as plain, so the test expects the CPU and fails although the render is right.

The thread-count test has the quieter form of the same problem. It compares each name with three full strings and one prefix, and continues past everything else. If "zones, tones, inverted" is renamed to "zones by tone", the condition skips it and the test still passes with one document fewer. Nothing reports the lost coverage.

The source-reading test counts the documents for which `d.work[0]` is empty and expects 18. A total cannot say which documents they are. If one document stops reading the source and another wrongly starts, the count is still 18 and the check passes. If the count becomes 17, the failure does not say where to look.

Value-parameterised tests fit all of this. GoogleTest is already in use, and the table is already a vector of records, so `ValuesIn(cases())` turns every `DocCase` into a parameter. I derive `ScreenDocuments` from `ScreenPaths`, which keeps `make`, `upload` and `render` where they are. It needs its own suite name because `TEST_P` requires a fixture with a parameter interface, which `ScreenPaths` lacks, and the other fixture test stays on `ScreenPaths`. I could instead turn each `ASSERT_` in the loops into an `EXPECT_` plus `continue`, but that clutters every body and still gives no way to run one document.

Parameter names must be made of letters, digits and underscores, must not be empty and must differ from each other. I write a single underscore for each run of other characters, and only between two kept characters, so a name ending in a bracket gets no trailing underscore. For example, "echoes added, turned and moved, one ink" becomes "echoes_added_turned_and_moved_one_ink", and "zones, tones, inverted" becomes "zones_tones_inverted". GoogleTest itself refuses duplicate parameter names, so I need no check for that.

`DocCase` holds a `std::function` and has no stream operator, so GoogleTest would print the parameter as raw bytes. A small `PrintTo` prints the name instead. With that and the test name, the `SCOPED_TRACE` calls in these five tests have no further use.

For the choice, I read the settings: `mirrorMode`, `polarMode`, `cells`, `slices`, `flowOn`, `echoOn` and `zoneMode`. Their defaults in `ImgParams` are "off" or false, so an untouched document counts as plain. A flow tile is a pattern mode and leaves `flowOn` false, which is right, because the old word list did not match "flow tile" either. A flag typed into each table entry would also work, but it would be a second statement of what the entry's lambda already says, and the two could drift apart.

For the source, the present comment gives the rule: documents in colour, without sharpening and without a flow tile. I express it as an ink mode other than "k", `sharpen` equal to 0 and no `flow_tile`. A black document with an underbase has more than one channel but is probably still resampled to grey, so I go by the ink mode rather than the channel count. The rule picks exactly 18 documents from the table, which agrees with the number the present test expects.

Each document then compares `!d.work[0]` with that rule. In the swap described above, the present total stays at 18 and passes, whereas the new comparison fails for both documents by name. I keep the number 18 in a plain test over the table. Together with the comparison for each document it still pins the former total, and it also notices when an edit to the table loses one of those documents.

The thread-count test can take every document once the name filter is gone. The interface of the CPU screen promises that each row depends only on its own pixels, so independence from the thread count should hold for all of them, and each image is only 240 by 160 pixels. I compare `setup.has_value()` with `c.cpu_carries` and return when there is no setup, so that a future document the CPU screen does not carry is checked for that instead of failing on the wrong grounds. The checks that some bytes are 0 and some are 255 stay as they are.

The cost is more, smaller tests. The fixture's set-up now runs once per document and comparison, and a runner that starts a process for each test pays for a GPU context every time; how much that matters still has to be checked. On a hardware GPU the choice test reports a skip for each document instead of a single skip. Any filter that names the five old `ScreenPaths` tests has to use `ScreenDocuments` instead.

The comparisons themselves keep their strictness. The variants must still give plates and densities identical to those of the general programs. The CPU screen may still differ by at most 2000 pixels per million, and its line of figures is still printed for each document. The new expectations can be checked by reading: a document with `zoneMode` set to "tones" expects the GPU, and one with only `mode` set to "cmyk" expects the CPU and no resampled image.

@@ -4,16 +4,19 @@
 // rare dot-edge pixels where the two round an 8-bit density differently). One table of
 // documents covers every ink mode, the pattern modes' tiles, nearest and linear tiles,
 // flow tiles, the image warps, echoes, zones, the curve, sharpening and the underbase.
+// Each document of the table is a test of its own in the comparisons made over it.
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,39 @@
   bool zone_tile = false;    // pattern B's tile is installed
   float progress = 1.0f;     // the animation's progress
 };
+
+// Failure messages show a document by its name instead of its bytes.
+void PrintTo(const DocCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a document's tests: its own, with one "_" for each run of characters
+// between letters and digits that a test name does not take.
+std::string document_test_name(const ::testing::TestParamInfo<DocCase>& info) {
+  std::string name;
+  bool gap = false;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += ch;
+  }
+  return name;
+}
+
+// Whether a document has an image warp, echoes or zones, which the render leaves to
+// the GPU when the choice is its own.
+bool has_warps_echoes_or_zones(const State& s) {
+  return s.img.mirrorMode != "off" || s.img.polarMode != "off" || s.img.cells || s.img.slices || s.img.flowOn ||
+         s.img.echoOn || s.img.zoneMode != "off";
+}
+
+// Whether the CPU screen reads a document's source itself: those in colour without
+// sharpening or a flow tile, warped, echoed and zoned ones too.
+bool reads_the_source(const DocCase& c, const State& s) {
+  return s.img.mode != "k" && s.img.sharpen == 0.0f && !c.flow_tile;
+}
 
 std::vector<DocCase> cases() {
   return {
@@ -365,126 +401,118 @@
   }
 };
 
-TEST_F(ScreenPaths, CompiledVariantsGiveTheGeneralProgramsPlates) {
-  for (const DocCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Result general = render(c, {ScreenPath::Gpu, false});
-    const Result variant = render(c, {ScreenPath::Gpu, true});
-    ASSERT_FALSE(general.masks.masks.empty());
-    EXPECT_EQ(variant.masks, general.masks);
-    EXPECT_EQ(variant.tone, general.tone);
-  }
-}
-
-TEST_F(ScreenPaths, CpuScreenAgreesWithTheGpuButForRareDotEdges) {
+// The tests made once for each document of the table.
+class ScreenDocuments : public ScreenPaths, public ::testing::WithParamInterface<DocCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ScreenDocuments, ::testing::ValuesIn(cases()), document_test_name);
+
+TEST_P(ScreenDocuments, CompiledVariantsGiveTheGeneralProgramsPlates) {
+  const DocCase& c = GetParam();
+  const Result general = render(c, {ScreenPath::Gpu, false});
+  const Result variant = render(c, {ScreenPath::Gpu, true});
+  ASSERT_FALSE(general.masks.masks.empty());
+  EXPECT_EQ(variant.masks, general.masks);
+  EXPECT_EQ(variant.tone, general.tone);
+}
+
+TEST_P(ScreenDocuments, CpuScreenAgreesWithTheGpuButForRareDotEdges) {
   // Mismatched pixels per million plate pixels allowed: where the two round a density
   // to 8 bits differently, or read a tile texel at a different side of its edge.
   constexpr double allowed_per_million = 2000.0;
-  for (const DocCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Result on_gpu = render(c, {ScreenPath::Gpu, true});
-    const Result on_cpu = render(c, {ScreenPath::Cpu, true});
-    EXPECT_FALSE(on_gpu.on_cpu);
-    EXPECT_EQ(on_cpu.on_cpu, c.cpu_carries);
-    ASSERT_EQ(on_cpu.masks.masks.size(), on_gpu.masks.masks.size());
-    std::size_t differ = 0;
-    std::size_t total = 0;
-    std::size_t ink = 0;
-    for (std::size_t p = 0; p < on_gpu.masks.masks.size(); ++p) {
-      const auto& a = on_gpu.masks.masks[p];
-      const auto& b = on_cpu.masks.masks[p];
-      ASSERT_EQ(a.size(), b.size());
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        differ += a[i] != b[i] ? 1 : 0;
-        ink += a[i] == 0 ? 1 : 0;
-      }
-      total += a.size();
+  const DocCase& c = GetParam();
+  const Result on_gpu = render(c, {ScreenPath::Gpu, true});
+  const Result on_cpu = render(c, {ScreenPath::Cpu, true});
+  EXPECT_FALSE(on_gpu.on_cpu);
+  EXPECT_EQ(on_cpu.on_cpu, c.cpu_carries);
+  ASSERT_EQ(on_cpu.masks.masks.size(), on_gpu.masks.masks.size());
+  std::size_t differ = 0;
+  std::size_t total = 0;
+  std::size_t ink = 0;
+  for (std::size_t p = 0; p < on_gpu.masks.masks.size(); ++p) {
+    const auto& a = on_gpu.masks.masks[p];
+    const auto& b = on_cpu.masks.masks[p];
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      differ += a[i] != b[i] ? 1 : 0;
+      ink += a[i] == 0 ? 1 : 0;
     }
-    const double per_million = 1e6 * double(differ) / double(total);
-    std::printf("%-45s %8.1f mismatched per million (%zu of %zu), ink %.3f\n", c.name, per_million, differ, total,
-                double(ink) / double(total));
-    EXPECT_LE(per_million, allowed_per_million);
-    if (!c.cpu_carries) {
-      EXPECT_EQ(differ, 0u);
-    }
-    // the documents screen something, so an empty plate set cannot pass
-    EXPECT_GT(ink, total / 100);
-  }
+    total += a.size();
+  }
+  const double per_million = 1e6 * double(differ) / double(total);
+  std::printf("%-45s %8.1f mismatched per million (%zu of %zu), ink %.3f\n", c.name, per_million, differ, total,
+              double(ink) / double(total));
+  EXPECT_LE(per_million, allowed_per_million);
+  if (!c.cpu_carries) {
+    EXPECT_EQ(differ, 0u);
+  }
+  // the document screens something, so an empty plate set cannot pass
+  EXPECT_GT(ink, total / 100);
 }
 
 // Where resampling would not change the image, the CPU screen reads the source's own
 // pixels instead of the resampled image read back: the same plates and densities.
-TEST_F(ScreenPaths, CpuScreenOfTheSourceIsThatOfTheResampledImage) {
+TEST_P(ScreenDocuments, CpuScreenOfTheSourceIsThatOfTheResampledImage) {
+  const DocCase& c = GetParam();
+  const Result resampled = render(c, {ScreenPath::Cpu, true, false});
+  doc::Doc d = make(c);
+  render_document(gpu(), d, dither_hook(d), {ScreenPath::Cpu, true, true});
+  ASSERT_TRUE(d.render_ready);
+  EXPECT_EQ(d.screened_on_cpu, c.cpu_carries);
+  const std::optional<PlateMasks> masks = plates_from_readback(gpu(), d);
+  ASSERT_TRUE(masks.has_value());
+  ASSERT_FALSE(masks->masks.empty());
+  EXPECT_EQ(masks->masks, resampled.masks.masks);
+  EXPECT_EQ(gpu().readback(*d.work[3]), resampled.tone);
+  // no resampled image is made exactly where the source is read
+  EXPECT_EQ(!d.work[0], reads_the_source(c, d.state));
+}
+
+// The test above covers both kinds of document only while the table holds them.
+TEST(ScreenDocumentTable, KeepsTheDocumentsThatReadTheSource) {
   std::size_t from_source = 0;
   for (const DocCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    const Result resampled = render(c, {ScreenPath::Cpu, true, false});
-    doc::Doc d = make(c);
-    render_document(gpu(), d, dither_hook(d), {ScreenPath::Cpu, true, true});
-    ASSERT_TRUE(d.render_ready);
-    EXPECT_EQ(d.screened_on_cpu, c.cpu_carries);
-    const std::optional<PlateMasks> masks = plates_from_readback(gpu(), d);
-    ASSERT_TRUE(masks.has_value());
-    ASSERT_FALSE(masks->masks.empty());
-    EXPECT_EQ(masks->masks, resampled.masks.masks);
-    EXPECT_EQ(gpu().readback(*d.work[3]), resampled.tone);
-    // no resampled image was made
-    if (!d.work[0]) ++from_source;
-  }
-  // the cases in colour without sharpening or a flow tile read the source, warped,
-  // echoed and zoned ones too
+    State s;
+    c.set(s);
+    if (reads_the_source(c, s)) ++from_source;
+  }
   EXPECT_EQ(from_source, 18u);
 }
 
-TEST_F(ScreenPaths, CpuScreenDoesNotDependOnTheThreadCount) {
-  for (const DocCase& c : cases()) {
-    const std::string name = c.name;
-    if (name != "cmyk, curve, sharpening, inversion, levels" && name.rfind("cells: whole image", 0) != 0 &&
-        name != "echoes added, turned and moved, one ink" && name != "zones, tones, inverted") {
-      continue;
-    }
-    SCOPED_TRACE(c.name);
-    doc::Doc d = make(c);
-    render_document(gpu(), d, {}, {ScreenPath::Gpu, true});
-    const auto half = half_setup(d, *d.work[3]);
-    ASSERT_TRUE(half.has_value());
-    const auto setup = cpu_screen_setup(d, tone_uniform(d, false), half->uniform, tone_pass_count(d.state.img));
-    ASSERT_TRUE(setup.has_value());
-    const std::vector<std::uint8_t> src = gpu().readback(*d.work[0]);
-    const std::vector<std::uint8_t> blurred = d.work[2] ? gpu().readback(*d.work[2]) : std::vector<std::uint8_t>{};
-    const std::size_t n = src.size();
-    std::vector<std::uint8_t> tone_all(n), bits_all(n), tone_one(n), bits_one(n);
-    run_cpu_screen(*setup, src, blurred, tone_all, bits_all);
-    {
-      tbb::task_arena one(1);
-      one.execute([&] { run_cpu_screen(*setup, src, blurred, tone_one, bits_one); });
-    }
-    EXPECT_EQ(tone_one, tone_all);
-    EXPECT_EQ(bits_one, bits_all);
-    // the screen ran: some ink and some paper
-    EXPECT_NE(std::count(bits_all.begin(), bits_all.end(), 0), 0);
-    EXPECT_NE(std::count(bits_all.begin(), bits_all.end(), 255), 0);
-  }
+TEST_P(ScreenDocuments, CpuScreenDoesNotDependOnTheThreadCount) {
+  const DocCase& c = GetParam();
+  doc::Doc d = make(c);
+  render_document(gpu(), d, {}, {ScreenPath::Gpu, true});
+  const auto half = half_setup(d, *d.work[3]);
+  ASSERT_TRUE(half.has_value());
+  const auto setup = cpu_screen_setup(d, tone_uniform(d, false), half->uniform, tone_pass_count(d.state.img));
+  ASSERT_EQ(setup.has_value(), c.cpu_carries);
+  if (!setup) return;  // the GPU screens it: there are no threads to compare
+  const std::vector<std::uint8_t> src = gpu().readback(*d.work[0]);
+  const std::vector<std::uint8_t> blurred = d.work[2] ? gpu().readback(*d.work[2]) : std::vector<std::uint8_t>{};
+  const std::size_t n = src.size();
+  std::vector<std::uint8_t> tone_all(n), bits_all(n), tone_one(n), bits_one(n);
+  run_cpu_screen(*setup, src, blurred, tone_all, bits_all);
+  {
+    tbb::task_arena one(1);
+    one.execute([&] { run_cpu_screen(*setup, src, blurred, tone_one, bits_one); });
+  }
+  EXPECT_EQ(tone_one, tone_all);
+  EXPECT_EQ(bits_one, bits_all);
+  // the screen ran: some ink and some paper
+  EXPECT_NE(std::count(bits_all.begin(), bits_all.end(), 0), 0);
+  EXPECT_NE(std::count(bits_all.begin(), bits_all.end(), 255), 0);
 }
 
 // Left to choose on a software renderer, the render screens plain documents on the
 // CPU, and keeps those with warps, echoes or zones on the GPU, where they run faster.
-TEST_F(ScreenPaths, TheChoiceKeepsWarpedEchoedAndZonedDocumentsOnTheGpu) {
+TEST_P(ScreenDocuments, TheChoiceKeepsWarpedEchoedAndZonedDocumentsOnTheGpu) {
   if (screen_path(gpu()) != ScreenPath::Cpu || screen_path_forced()) {
     GTEST_SKIP() << "the GPU is not a software renderer, or the environment forces a path";
   }
-  for (const DocCase& c : cases()) {
-    SCOPED_TRACE(c.name);
-    doc::Doc d = make(c);
-    render_document(gpu(), d, dither_hook(d), {});
-    ASSERT_TRUE(d.render_ready);
-    const std::string name = c.name;
-    const bool special = name.find("mirror") != std::string::npos || name.find("polar") != std::string::npos ||
-                         name.find("cells") != std::string::npos || name.find("slices") != std::string::npos ||
-                         name.find("warp") != std::string::npos || name.find("echoes") != std::string::npos ||
-                         name.find("zones") != std::string::npos;
-    EXPECT_EQ(d.screened_on_cpu, !special);
-  }
+  doc::Doc d = make(GetParam());
+  render_document(gpu(), d, dither_hook(d), {});
+  ASSERT_TRUE(d.render_ready);
+  EXPECT_EQ(d.screened_on_cpu, !has_warps_echoes_or_zones(d.state));
 }
 
 // On the CPU screen the plate masks are taken from the CPU's own bitmap, unless a
